The save-state guest program writes to VRAM on every pass but never reads it back, so a state that restores VRAM wrongly leaves the result block unchanged. The GPU's DMA channel is enabled but idle, so no save can land inside a GPU transfer.

Have the program regularly store the walk's words in VRAM by DMA, and read each image back by DMA before storing the next. Word 6 should hold a running checksum of what came back, and word 7 should count the images stored. Words 2 to 5 keep their meaning, although passes that move images take longer.

The program exists so that a save state can be taken from a machine that is always busy. Its header says that a pseudo-random walk fills VRAM rectangles and RAM words, and that words 2, 3 and 4 report passes, sectors and a sector checksum. None of those words depends on the contents of VRAM. If a restored machine came back with stale or blank VRAM, the program would carry on and report the same values. Only a test that inspects VRAM from outside would see the fault.

There is a second gap beside it. DPCR is ORed with 0x00088888, which sets the enable bits of channels 0 to 4, so channel 2, the GPU's channel, is already switched on. The transfer code in the loop programs MADR(3), BCR(3) and CHCR(3), which serve the CD-ROM. A state saved during a GPU transfer, with the DMA direction set and an image half delivered, is therefore a case this program does not produce.

I want one mechanism that covers both gaps: store an image from RAM into VRAM by DMA, leave it there while the loop goes on, then read it back by DMA and fold it into a checksum. Leaving the image in place matters. If I stored it and read it back at once, a save would have to land in a very short window for VRAM contents to matter. With 256 passes between the two, almost any save after the first image falls while an image is waiting in VRAM to be read.

The walk array is the natural source. The loop XORs the seed into walk[pass & 255], so 256 passes touch each of its 256 words once, and (pass & 255) == 255 marks a complete turn. A 32x16 rectangle of 16-bit pixels holds 512 halfwords, which is exactly 256 words, so the image needs no padding. In DMA terms that is 16 blocks of 16 words, and BCR(2) becomes 0x00100010. I could read back the small filled rectangles instead, but each is a single colour and would say much less about whether VRAM survived.

The image's corner comes from the seed, with the vertical part masked by 0x1F0 and the horizontal part by 0x3E0. The largest corner is therefore x 992, y 496, and the rectangle ends exactly at the 1024 by 512 edge without wrapping. Take a seed of 0x00012345 at the end of a turn: y is 0x120, or 288, and x is 0x220, or 544, which gives a corner word of 0x01200220. Under the present code that pass leaves no image anywhere. Under the new code the walk lies at (544, 288) until the next turn ends, and it is then read back from the same corner.

Fills that land on the image during the turn are welcome. The loop does not compare the returned words with walk, because a random fill may legitimately have changed some pixels, and the walk itself has moved on by then. It folds whatever came back, using sum * 31 + word as the sector checksum does. If word 6 is 0 and the first two words returned are 1 and 2, the sum goes to 1 and then to 33. Any lost or altered pixel feeds into this sum, and later images build on it.

The first turn needs care. At pass 255 no image has been stored yet, so a read there would fold whatever VRAM held at corner 0. I therefore use word 7 as the guard: while it is 0, the read is skipped and only the store happens. The first image goes out at pass 255 and comes back at pass 511. Words 6 and 7 are set to 0 before the loop, since both the guard and the sum depend on their starting values.

The GPU handshake has to be right in both directions. Before the command word I wait for status bit 26, so that a fill from the same pass has been accepted. For a read I also wait for bit 27 before starting the channel, because the pixels are not available until then. The direction goes back to 0 after each transfer, so the fills run with the DMA direction off, the state the GP1 reset leaves. Waiting for the channel is the same busy loop the CD-ROM transfer uses, so both share one helper. The two channels never overlap, because each transfer finishes before the loop moves on.

The compiler must not treat these buffers as ordinary memory. The hardware reads walk and writes the returned image, and neither access is visible in C. Without volatile, a store to walk could be delayed past the write that starts the channel, or a read of the returned words could be moved ahead of the wait. I make both arrays volatile, which costs little here.

The passes that move an image take longer, and T2_COUNT feeds the seed, so the exact pseudo-random sequence will differ from today's. That is safe if the existing tests compare one run with another rather than with recorded values, which is probably so but still has to be checked. A test should save after word 7 is at least 1, run on until word 7 has risen further, and require word 6 to match between the restored and the uninterrupted machine at the same point. A save taken while channel 2 is busy deserves a case of its own. Blanking VRAM in a saved state should make word 6 diverge, unless the waiting image is already blank.

@@ -1,8 +1,11 @@
 /* A machine that never settles, for save-state tests: voice 0 plays a looping
    sample, the CD-ROM reads sectors one after another into RAM by DMA, and a
    pseudo-random walk fills VRAM rectangles and RAM words, all timed by root
-   counter 2. Word 2 counts loop passes, word 3 sectors read, word 4 holds a
-   checksum of the sector data. */
+   counter 2. Every 256 passes the walk's words go to VRAM by DMA as an image,
+   after the image before it has come back the same way. Word 2 counts loop
+   passes, word 3 sectors read, word 4 holds a checksum of the sector data,
+   word 6 a checksum of the images read back, and word 7 counts the images
+   stored. */
 #include "guest.h"
 
 #define CD_INDEX IO8(0x1F801800)
@@ -15,6 +18,10 @@
 #define CHCR(n) IO32(0x1F801088 + 0x10 * (n))
 #define GP0 IO32(0x1F801810)
 #define GP1 IO32(0x1F801814)
+#define GPU_READY_COMMAND (1u << 26) /* status bits, read from GP1 */
+#define GPU_READY_SEND (1u << 27)
+#define IMAGE_SIZE ((16u << 16) | 32u)   /* 32x16 pixels, 256 words */
+#define IMAGE_BLOCKS ((16u << 16) | 16u) /* the same as 16 blocks of 16 words */
 #define SPU_VOICE0(r) IO16(0x1F801C00 + (r))
 #define SPU_MAIN_LEFT IO16(0x1F801D80)
 #define SPU_MAIN_RIGHT IO16(0x1F801D82)
@@ -26,12 +33,48 @@
 #define T2_MODE IO32(0x1F801124)
 
 static u32 sector[512];
-static u32 walk[256];
+/* Volatile because DMA reads the one and writes the other. */
+static volatile u32 walk[256];
+static volatile u32 echo[256];
+
+static void dmaWait(u32 channel) {
+    while (CHCR(channel) & (1u << 24)) {
+    }
+}
+
+/* Moves one image by DMA: from words to the VRAM rectangle at corner if store
+   is set, the other way if not. */
+static void moveImage(volatile u32* words, u32 corner, int store) {
+    while (!(GP1 & GPU_READY_COMMAND)) {
+    }
+    GP0 = store ? 0xA0000000 : 0xC0000000;
+    GP0 = corner;
+    GP0 = IMAGE_SIZE;
+    if (!store) {
+        while (!(GP1 & GPU_READY_SEND)) {
+        }
+    }
+    GP1 = store ? 0x04000002 : 0x04000003; /* DMA direction */
+    MADR(2) = (u32)words;
+    BCR(2) = IMAGE_BLOCKS;
+    CHCR(2) = store ? 0x01000201 : 0x01000200;
+    dmaWait(2);
+    GP1 = 0x04000000;
+}
+
+/* Reads the image at corner back and folds it into sum. */
+static u32 foldImage(u32 corner, u32 sum) {
+    moveImage(echo, corner, 0);
+    for (int i = 0; i < 256; i++) sum = sum * 31u + echo[i];
+    return sum;
+}
 
 int main(void) {
     volatile u32* r = RESULT;
     DPCR |= 0x00088888;
     T2_MODE = 0x200;
+    r[6] = 0;
+    r[7] = 0;
 
     /* One 16-byte ADPCM block that loops on itself. */
     static const u16 block[8] = {0x0700, 0x7F19, 0xC2E4, 0x31A0, 0x8F6D, 0x05BC, 0xE713, 0x4A92};
@@ -60,6 +103,7 @@
     GP0 = 0xE3000000;
     GP0 = 0xE4000000 | (511u << 10) | 1023u;
     u32 seed = 12345;
+    u32 corner = 0; /* where the last image was stored */
     for (u32 pass = 0;; pass++) {
         seed = seed * 1103515245u + 12345u + T2_COUNT;
         walk[pass & 255] ^= seed;
@@ -81,8 +125,7 @@
                 MADR(3) = (u32)sector;
                 BCR(3) = 0x00010200;
                 CHCR(3) = 0x11000000;
-                while (CHCR(3) & (1u << 24)) {
-                }
+                dmaWait(3);
                 CD_REG3 = 0x00;
                 r[3]++;
                 r[4] = r[4] * 31u + sector[pass & 511];
@@ -92,6 +135,15 @@
         CD_INDEX = 0;
         r[2] = pass;
         r[5] = reading;
+
+        /* The walk has made a full turn: read back what the fills left of the
+           last image, then store the walk as the next one. */
+        if ((pass & 255) == 255) {
+            if (r[7] > 0) r[6] = foldImage(corner, r[6]);
+            corner = ((seed >> 8) & 0x1F0) << 16 | ((seed >> 4) & 0x3E0);
+            moveImage(walk, corner, 1);
+            r[7]++;
+        }
     }
     return 0;
 }
